When a compressed image turns out to be damaged, the engine raises 15002 with no context. A host that restores several images from one backup file cannot tell which file was bad, where the damage lies, or whether the level byte, a block length or the block data is at fault.

I want the error message field of that exception to state the fault, its byte offset in the source file, how many uncompressed bytes came out before it, and the file name. This includes blocks that fail to decompress. The error code must stay 15002.

Today every check on a compressed image ends in `RaiseDamaged()`, which takes no arguments and calls `RaiseError(CORVANE_UNCOMPRESS)` with no context. A missing level byte, a level of 12, a length field cut short, a length that is too large, a truncated block and an empty block therefore all look the same to whoever catches the exception. The copy loop knows exactly what it was reading at that moment, and that knowledge is lost at the raise.

The engine already has a place for it. `RaiseError` accepts a `TErrorContext`, whose `Message` member reaches the exception as `ErrorMessage`. I can fill that one member and leave the code alone, so a caller that compares against 15002 is unaffected. I don't want to use `TableName` or similar members, because this code copies files and doesn't know whether a file belongs to a table.

The most useful number is the offset in the source file, not the offset within the image. Images are written one after another into a single backup file, so an offset relative to the image would still leave someone searching for where that image begins. The loop already has what is needed: `start` is the source position where the image begins, and `consumed` begins at 17 and grows by `4 + length` only once a block has been decompressed and delivered. While a block is being checked, `start + consumed` is therefore the offset of that block's length field. The level byte follows the 16-byte digest, so its offset is `start + 16`. The comment on `consumed` only explains its use for progress, so it has to mention this second use too.

I also want `done` in the message. It counts the uncompressed bytes delivered before the fault, which tells a person how much of the image could be read. When the level byte is bad it is 0, which correctly says that no data came out.

Blocks that fail inside `hooks.Decompress` need separate handling. That call raises 15002 itself for a damaged stream or for output beyond `limit`, so improving only the local checks would leave corrupt block contents as anonymous as before. I catch `ECorvaneEngineError` around the call and raise again through `RaiseDamaged` with the position. If the code is not `CORVANE_UNCOMPRESS`, I rethrow it untouched. If the first exception already carries an `ErrorMessage`, I append it in parentheses, so a replacement decompression hook that explains itself is not silenced. Teaching the hook about files would be the wrong direction, since it works on buffers and has no idea where they came from.

Take a compressed file read from offset 0, with one good block of 300 packed bytes that inflates to 65536, followed by a length field holding 200000. The limit is `kMaxCompressedChunkSize`, 131072, so the present code raises 15002 and passes no context. With the change, `consumed` is 17 + 4 + 300 = 321 and `done` is 65536, so the message is "invalid block length 200000 at offset 321, after 65536 uncompressed bytes, in " followed by the file name.

For a second case, suppose an image begins at position 70000 of a backup file and its level byte is 12. The present code again raises the bare 15002. The new message begins "invalid level 12 at offset 70016, after 0 uncompressed bytes, in ", which points straight at the byte to inspect.

A short read of the length field covers two situations that are worth separating. If `n` is 0, the file ended cleanly between blocks while a sized image still owed data, and "missing block" says so. If `n` is 1 to 3, the field itself was cut off, and that becomes "truncated block length". A whole-file copy with `n` equal to 0 still leaves the loop normally before either text is chosen. Real read failures keep returning their negated codes, because the `n < 0` test on the length field and the `result` test on the other reads still come before the raise.

The order of the parts in the message matters a little. The engine cuts a formatted message text at 254 characters, and whether the text for 15002 includes the context message at all still has to be checked in the catalogue. If it does, a long path placed first could push the fault and the offset out of the text, so the file name goes last. One more thing to check is the OS error number: raising a second time after `Decompress` may not keep one that the first raise recorded, although a decompression failure probably carries none.

Tests should pin both the code and `ErrorMessage`. Useful cases are a bad level, an oversized length in the second block, a file cut in the middle of a block, and a block whose bytes are corrupted so that `Decompress` raises. At least one of them should use an image that does not begin at position 0, because that is the case that proves the offset counts from the start of the file. The fault can then also be checked through `SkipFromHandle`, which reads an image exactly as `CopyFromHandle` does and should report the same position.

@@ -3,7 +3,8 @@
  * digest, a level byte, then blocks that each carry a 4-byte length. CopyOut writes either form
  * and CopyIn recognises which one it reads; the public functions open handles where needed, take
  * both file sections and call one of the two. Read and write failures return negated error codes
- * and success returns 0, while damaged images and bad levels go through RaiseError.
+ * and success returns 0, while damaged images and bad levels go through RaiseError; for a damaged
+ * image the error message names the fault, its offset and the source file.
  */
 #include "engine/storage/file_copy.h"
 
@@ -75,7 +76,18 @@
   }
 };
 
-[[noreturn]] void RaiseDamaged() { RaiseError(CORVANE_UNCOMPRESS); }
+// Raises a damaged image with the fault, where it lies and the file it was read from. offset counts
+// from the start of the file, not of the image, as one file can hold several images; done is the
+// number of uncompressed bytes delivered before the fault.
+[[noreturn]] void RaiseDamaged(const TBaseFile& from, const std::string& fault, int64_t offset,
+                               int64_t done) {
+  TErrorContext context;
+  // The name goes last: formatted error texts are cut at kMaxErrorMessageLength, and a long path
+  // must not push out the fault and its offset.
+  context.Message = fault + " at offset " + std::to_string(offset) + ", after " +
+                    std::to_string(done) + " uncompressed bytes, in " + from.FileName();
+  RaiseError(CORVANE_UNCOMPRESS, context);
+}
 
 // Reads exactly count bytes; false at an early end. -1 from the OS is a read failure.
 bool ReadExactly(TBaseFile& file, int32_t handle, void* buffer, int32_t count, int32_t& result) {
@@ -159,14 +171,17 @@
   int64_t done = 0;
   if (compressed) {
     uint8_t level;
+    // The level byte follows the 16-byte digest.
     if (!ReadExactly(from, from_handle, &level, 1, result)) {
       if (result != 0) return result;
-      RaiseDamaged();
+      RaiseDamaged(from, "missing level", start + 16, done);
     }
-    if (level < 1 || level > 9) RaiseDamaged();
+    if (level < 1 || level > 9)
+      RaiseDamaged(from, "invalid level " + std::to_string(level), start + 16, done);
     // Counts the image bytes read, beginning with the digest and level. A whole-file copy does not
     // know its uncompressed size, so its progress compares this with the file size: after one
-    // block of 300 packed bytes it is 17 + 4 + 300 = 321.
+    // block of 300 packed bytes it is 17 + 4 + 300 = 321. It grows only after a block is delivered,
+    // so while a block is checked, start + consumed is the file offset of its length field.
     int64_t consumed = 17;
     std::vector<uint8_t> packed(kMaxCompressedChunkSize);
     while (whole_file || done < total_bytes) {
@@ -176,15 +191,20 @@
       // End of file between blocks, or a zero length, ends a whole-file image normally. A sized
       // image still owes bytes at this point, so both count as damage there.
       if (whole_file && n == 0) break;
-      if (n != 4) RaiseDamaged();
+      if (n != 4)
+        RaiseDamaged(from, n == 0 ? "missing block" : "truncated block length", start + consumed,
+                     done);
       uint32_t length = GetLE32(length_bytes);
       if (whole_file && length == 0) break;
       // The length must be checked before it is used, because packed has a fixed size. Comparing
       // as unsigned also refuses values that would turn negative in the int32_t casts below.
-      if (length == 0 || length > uint32_t(kMaxCompressedChunkSize)) RaiseDamaged();
+      if (length == 0 || length > uint32_t(kMaxCompressedChunkSize))
+        RaiseDamaged(from, "invalid block length " + std::to_string(length), start + consumed,
+                     done);
       if (!ReadExactly(from, from_handle, packed.data(), int32_t(length), result)) {
         if (result != 0) return result;
-        RaiseDamaged();
+        RaiseDamaged(from, "truncated block of " + std::to_string(length) + " bytes",
+                     start + consumed, done);
       }
       // A sized image may be followed by other data, so the last block is limited to what is still
       // owed: with total_bytes 1000 and done 900, at most 100 bytes, given a chunk size no smaller
@@ -193,11 +213,23 @@
                                  : int32_t(std::min<int64_t>(kCopyChunkSize, total_bytes - done));
       void* plain = nullptr;
       int32_t plain_bytes = 0;
-      hooks.Decompress(packed.data(), int32_t(length), plain, plain_bytes, limit);
+      try {
+        hooks.Decompress(packed.data(), int32_t(length), plain, plain_bytes, limit);
+      } catch (const ECorvaneEngineError& e) {
+        // Decompress sees only buffers, so its error is raised again with the file and offset. A
+        // message that it carries already is kept.
+        if (e.ErrorCode != CORVANE_UNCOMPRESS) throw;
+        std::string fault = "block of " + std::to_string(length) +
+                            " bytes that does not inflate to at most " + std::to_string(limit) +
+                            " bytes";
+        if (!e.ErrorMessage.empty()) fault += " (" + e.ErrorMessage + ")";
+        RaiseDamaged(from, fault, start + consumed, done);
+      }
       TMallocBuffer owned(static_cast<uint8_t*>(plain));
       // CopyOut never writes an empty block, and one would leave done unchanged in a loop that
       // waits for it to grow.
-      if (plain_bytes == 0) RaiseDamaged();
+      if (plain_bytes == 0)
+        RaiseDamaged(from, "block that inflates to 0 bytes", start + consumed, done);
       if (int32_t r = sink.Put(owned.get(), plain_bytes); r != 0) return r;
       consumed += 4 + length;
       done += plain_bytes;
